When completeSymmetric runs on a team, the threads get uneven amounts of copying. In both of its copies the rows grow shorter towards the end, yet the work is shared by row count. The first thread therefore gets far more than its part while the others wait at the barrier, and a team with more threads than tile rows leaves some threads idle in the transposing copy. Please share both copies so that the threads have nearly equal amounts to copy. The result must stay the same to the bit for every thread count, and the interface must not change.

completeSymmetric does its work in two steps inside one parallel region. First copyTurnedRows fills the lower wedge from the upper one, and then the loop over tile rows transposes tile pairs into the left and right wedges. Each step ends in a barrier, because both are plain `omp for` loops. The time of each step is therefore the time of its most heavily loaded thread, so how the iterations are dealt out matters as much as how fast one copy runs.

In copyTurnedRows, row i copies n - 2i elements, so row 0 is the longest and the row at (n - 1) / 2 has one or two elements. With `schedule(static)` each thread gets one contiguous block of rows, and the first block holds the longest ones. For n = 384 and 8 threads there are 192 rows, 24 per thread. Thread 0 copies rows 0 to 23, which is 8664 elements, and thread 7 copies rows 168 to 191, which is 600 elements. An even share would be 4632, so thread 0 has almost twice that.

The transposing step does better, but not well when the team is large relative to the number of tile rows. Tile row t holds tileRows - t pairs, and `schedule(static, 1)` deals the rows round robin, so thread 0 gets the longest row of each round. With n = 384 there are 12 tile rows and 78 pairs. On 8 threads, thread 0 gets rows 0 and 8, which is 12 + 4 = 16 pairs, while thread 7 gets only row 7, with 5 pairs. On 16 threads, four threads get nothing and the largest share is still the 12 pairs of row 0. With many tile rows per thread the shares come closer together, so the loss is largest at moderate orders on wide machines. The order 384 is the smallest for which a team is used at all.

For the turned rows I can keep a simple static loop if every iteration carries the same load. Row i and row lastRow - i together hold 2n - 2 lastRow elements, whatever i is. So I let one iteration copy a row from the front and its partner from the back, and run i from 0 to lastRow / 2. For n = 384 that gives 96 iterations of 386 elements each. On 8 threads each thread takes 12 iterations, exactly 4632 elements.

The same folding would not serve the tiles well. Twelve tile rows fold into only six iterations, so on 8 threads two would stand idle and the largest share would be 13 pairs. The tile row is too coarse a unit here, and the right unit is the tile pair. I count the pairs row by row and give each share a contiguous run of them, using partOf from the threads header, which already splits a total into parts that differ by at most one. With 78 pairs on 8 threads, six shares get 10 pairs and two get 9. On 16 threads, fourteen shares get 5 and two get 4, so no thread is idle.

A share has to turn its range of pair numbers back into tile positions. I do this by walking the tile rows, keeping the number of the row's first pair, and intersecting each row with the share's range. That needs no square root and no rounding argument, and the walk takes at most tileRows cheap steps per share. A `schedule(dynamic)` loop would also even out the load, but the program's threading is described as static schedules throughout, and a dynamic one would make the assignment of tiles to threads vary between runs. I prefer to keep it fixed.

The number of shares must be the size of the team that is actually running, not team.threads(). TeamScope may switch on OpenMP's dynamic adjustment, so the runtime can start fewer threads than were requested. I therefore read omp_get_num_threads() inside the region and deal one share per thread with `schedule(static, 1)`. Even if a share went to a different thread, every share would still run exactly once, since the loop covers all of them. With one thread there is one share, and it walks the tile pairs in the same order as today.

Equal pair counts are not perfectly equal work. transposeTilePair reads a second tile when the pair receives elements in both the left and the right wedge, which happens only where the tile straddles the antidiagonal. For n = 384 that is 6 of the 78 pairs. Weighing each pair by its reads would complicate the numbering for a small gain, so I accept this difference and say so in the comment on that function.

Bit-identity follows from the nature of the work. Everything here is a copy, and each destination element still receives the same source element. In the first step the rows read run up to (n - 1) / 2 and the rows written lie below them, so a different row order cannot make one copy read another's output. In the second step the pairs are independent once the lower wedge is complete, and the barrier at the end of the `omp for` in copyTurnedRows stays where it is.

The edge cases are in the folding. When lastRow is even, the middle row is its own partner and must be copied only once. For n = 5, lastRow is 2. Today the loop copies row 0 to row 4 and row 1 to row 3, and skips the centre row 2. With the folding, i = 0 handles row 0 and then the centre, which still returns early, and i = 1 handles row 1 alone. For n = 1 there is a single iteration that skips the centre, and one tile pair that writes nothing. The guard for n <= 0 stays in front of everything.

Two smaller things follow. The cutting of a tile at the edge of B moves into a helper that takes a tile row and column, because the share walk thinks in grid positions. The comment that says dealing the rows one by one evens the shares would become false, so it has to describe the new division. I also include omp.h and cstddef directly, since this file now uses omp_get_num_threads and std::size_t itself.

A test should fill the wedge with distinct values, complete it under several thread counts set through setCoreThreads, and require every element to equal its wedge source exactly. Useful orders are 384, 385 and 417, which give an even and an odd order and tiles cut at the edge, with a thread count above the number of tile rows. Orders from 1 to about 70 cover the folding and the first tile boundaries on one thread. The balance itself is better checked by the arithmetic above or in a benchmark than by a timing assertion.

@@ -8,7 +8,14 @@
 // turned half a turn, row for row; the left wedge is the transpose of the upper one, and the right
 // wedge the transpose of the lower one. The transposes run tile by tile through a small buffer so
 // that memory is only ever walked along rows, whatever the order's power of two.
+//
+// A team shares both copies by the amount to be copied, not by the number of rows, because the rows
+// of a wedge grow shorter towards the centre: the turned rows are dealt out as a long row with a
+// short one, the transposes in runs of equally many tile pairs (to within one).
+#include <omp.h>
+
 #include <algorithm>
+#include <cstddef>
 
 #include "core/threads.h"
 #include "core/toeplitz_steps.h"
@@ -21,16 +28,24 @@
 // (2 x 8 KiB) stay in the first-level cache, and each row piece read or written is four cache lines.
 constexpr int tileSide = 32;
 
+// Row i of the upper wedge (n - 2 i elements), reversed, into row n - 1 - i of the lower one.
+void copyTurnedRow(int n, Matrix B, int i) {
+    if (n - 1 - i == i) return;  // the centre of an odd order is its own image
+    const double *const src = B[i];
+    double *const dst = B[n - 1 - i];
+    for (int j = i; j <= n - 1 - i; ++j) dst[n - 1 - j] = src[j];
+}
+
 // The lower wedge (i >= j, i + j >= n - 1): B[n-1-i][n-1-j] = B[i][j], a wedge row reversed. Reads
-// rows 0 .. (n - 1) / 2 and writes rows below them, so the rows can be shared among the team.
+// rows 0 .. (n - 1) / 2 and writes rows below them, so the rows can be shared among the team. Rows
+// i and lastRow - i hold 2 n - 2 lastRow elements together, whatever i is, so that taking them in
+// one step makes the equal blocks of the static schedule equal in elements too.
 void copyTurnedRows(int n, Matrix B) {
     const int lastRow = (n - 1) / 2;
 #pragma omp for schedule(static)
-    for (int i = 0; i <= lastRow; ++i) {
-        if (n - 1 - i == i) continue;  // the centre of an odd order is its own image
-        const double *const src = B[i];
-        double *const dst = B[n - 1 - i];
-        for (int j = i; j <= n - 1 - i; ++j) dst[n - 1 - j] = src[j];
+    for (int i = 0; i <= lastRow / 2; ++i) {
+        copyTurnedRow(n, B, i);
+        if (lastRow - i != i) copyTurnedRow(n, B, lastRow - i);  // the middle row has no partner
     }
 }
 
@@ -38,6 +53,12 @@
 struct Tile {
     int row0, row1, col0, col1;
 };
+
+// The tile at row `row` and column `col` of the grid of tiles, cut off at the edges of B.
+Tile tileAt(int n, int row, int col) {
+    const int row0 = row * tileSide, col0 = col * tileSide;
+    return {row0, std::min(n, row0 + tileSide), col0, std::min(n, col0 + tileSide)};
+}
 
 // Reads the tile transposed: buffer[c - col0][r - row0] = B[r][c]. Two rows by two columns at a
 // time, loaded before they are stored, so that each 2 x 2 block moves as two vector loads, two
@@ -94,7 +115,8 @@
 
 // A tile on or above the diagonal and its mirror below it. The left wedge reads only the upper
 // wedge and the right wedge only the lower one, so neither copy reads what the other writes, and a
-// tile is read only when its mirror has something to receive.
+// tile is read only when its mirror has something to receive. Both copies run only where the tile
+// straddles the antidiagonal; these few pairs cost more than the rest.
 void transposeTilePair(int n, Matrix B, const Tile &upper) {
     const Tile lower = {upper.col0, upper.col1, upper.row0, upper.row1};
     const bool leftWrites = upper.row0 + std::max(upper.col0, upper.row0 + 1) <= n - 2;
@@ -110,26 +132,40 @@
     }
 }
 
+// Part `share` of `shares` parts of the tile pairs. The pairs are counted row by row: tile row t
+// holds the tileRows - t pairs whose upper tiles are (t, t) .. (t, tileRows - 1). A share is a run
+// of consecutive pairs, which may begin and end inside a tile row; the walk over the rows copies
+// what each of them has in common with the run.
+void transposeShare(int n, Matrix B, int shares, int share) {
+    const int tileRows = (n + tileSide - 1) / tileSide;
+    const std::size_t rows = static_cast<std::size_t>(tileRows);
+    const Range run = partOf(rows * (rows + 1) / 2, shares, share);
+    std::size_t rowBegin = 0;  // the number of the first pair of tile row t
+    for (int t = 0; t < tileRows && rowBegin < run.end; ++t) {
+        const std::size_t rowEnd = rowBegin + static_cast<std::size_t>(tileRows - t);
+        const std::size_t last = std::min(run.end, rowEnd);
+        for (std::size_t p = std::max(run.begin, rowBegin); p < last; ++p) {
+            transposeTilePair(n, B, tileAt(n, t, t + static_cast<int>(p - rowBegin)));
+        }
+        rowBegin = rowEnd;
+    }
+}
+
 }  // namespace
 
 // Every tile pair reads only the upper and lower wedges and writes only the left and right wedges,
 // so once the lower wedge is in place (the barrier after copyTurnedRows), the pairs are independent.
-// Tile row t holds (n - 32 t) / 32 pairs; dealing the rows out one by one evens the team's shares.
+// Each thread of the team that really runs (it may be smaller than the one asked for) takes one
+// share of them, and the shares differ by one pair at most.
 void completeSymmetric(int n, Matrix B) {
     if (n <= 0) return;
     const TeamScope team(n);
-    const int tileRows = (n + tileSide - 1) / tileSide;
 #pragma omp parallel num_threads(team.threads()) if (team.threads() > 1)
     {
         copyTurnedRows(n, B);
+        const int shares = omp_get_num_threads();
 #pragma omp for schedule(static, 1)
-        for (int t = 0; t < tileRows; ++t) {
-            const int i0 = t * tileSide;
-            const int i1 = std::min(n, i0 + tileSide);
-            for (int j0 = i0; j0 < n; j0 += tileSide) {
-                transposeTilePair(n, B, Tile{i0, i1, j0, std::min(n, j0 + tileSide)});
-            }
-        }
+        for (int k = 0; k < shares; ++k) transposeShare(n, B, shares, k);
     }
 }
 
